The test machine's clock is a 64-bit nanosecond count that can wrap. If the game asks for a sleep that is too long for the clock, typically because it subtracted a later time from an earlier one, the clock silently jumps backwards and the test runs on. A shown frame or a retrace wait near the end of the range does the same. A sleep, a shown frame or a retrace wait that would take the clock past its last value should instead fail with a clear exception and leave the clock where it was. Ordinary runs must behave as before.

The virtual clock is the unsigned 64-bit counter `now_`, and three functions here move it. `SleepNanos` adds its argument with a plain `now_ += nanos`, `FrameShown` calls `Advance(frameNanos)`, and `WaitRetrace` assigns whatever `NextTickAfter` returns. None of them checks that the result is later than the time before. The `Machine` interface describes `MonotonicNanos` as a clock that never goes back, so a wrap breaks the contract that the game's timing code relies on.

The range is about 584 years, so an honest run does not reach its end. The realistic cause is an unsigned underflow in the code under test: it computes a deadline minus the current time after the deadline has passed, and hands the result to `SleepNanos`. Suppose the clock stands at 100 ns and the deadline was 50 ns. The argument is then 18446744073709551566, and the present addition wraps `now_` to exactly 50. The clock lands on the missed deadline as if the sleep had been correct. On a real machine the same call would probably hang, so the simulation hides precisely the bug that a timing test should expose.

I want these steps to throw. Holding the clock at its maximum would stop it from going back, but the faulty sleep would still look successful, and any later wait would find a clock that no longer moves. An `assert` would depend on how the tests are built. A `std::overflow_error` stops the run at the bad call, and its text can carry the step and the time it started from. I still have to check that the game's error trap does not swallow a standard exception on its way to the test.

Sleeps and frames share one calculation, so a small file-local helper, `ClockAfter`, does the addition. It compares `nanos` with the maximum minus `now`, which cannot overflow itself. A step that ends exactly on the maximum is accepted, because that is still a valid later time. In the example above, the room left is 18446744073709551515, which is less than the argument, so the call throws and the clock remains at 100 ns.

The retrace needs a different test, because its new time comes from `RetraceTimeline` and not from a length. `TimeOf` computes in 128 bits and then narrows to 64, so a tick beyond the range comes back as a small number. With the clock at its maximum, `WaitRetrace` currently sets it to some value below about 14.3 million ns, which is one retrace period. A valid next tick is always strictly after the current time, so `next <= now_` identifies the wrapped result exactly. The throw comes before `retraces` is incremented, so the count covers only retraces that were reached. `Pump` still runs first, as it does today.

Order matters in the other two functions as well. `SleepNanos` works out the new time before it records anything, so a refused sleep leaves no entry in `paletteAtSleep` or `sleeps`, and the two records keep matching by index. In `FrameShown` the frame has already been shown when the clock moves, so `framesShown` and the `onFrame` callback stay ahead of the check. The callback can change `frameNanos` or advance the clock itself, so the calculation has to read both values after it returns.

`Advance` and `AdvanceMs` are inline members in the class header, and they stay plain additions. A test that calls them picks its own step, whereas the steps checked here mostly come from the code under test. Normal results do not change: the timer test that sleeps for roughly 997 ms in total is nowhere near the limit, and the sum it reads is built from the same entries.

A test should put the clock at 100 ns, call `SleepNanos` with the underflowed value, expect `std::overflow_error`, and then find `Now()` still at 100 and `sleeps` empty. A second should sleep exactly to the maximum without an exception, then expect `WaitRetrace` to throw with `retraces` at 0. A third should set `frameNanos` to 1 at that maximum and expect `FrameShown` to throw after counting the frame.

@@ -3,15 +3,38 @@
  * time and repeats exactly. Queued key bytes wait in time order until Pump finds them due, and
  * advancing the clock alone delivers nothing. Palette and text calls are recorded here and then
  * passed on to the base class, so its state stays current too.
+ *
+ * A sleep, a shown frame or a retrace that would carry the clock past its last value throws
+ * std::overflow_error: wrapping round would turn the clock back and hide the mistake.
  */
 #include "support/test_machine.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/retrace_timeline.h"
 
 namespace zulan {
+
+namespace {
+
+[[noreturn]] void FailPastClockEnd(const std::string& step, uint64_t now) {
+    throw std::overflow_error(step + " from " + std::to_string(now) + " ns passes the end of the test clock");
+}
+
+// The time `nanos` after `now`. A step too long for the clock is most likely a difference of two
+// times that went below zero.
+uint64_t ClockAfter(uint64_t now, uint64_t nanos, const char* step) {
+    if (nanos > std::numeric_limits<uint64_t>::max() - now) {
+        FailPastClockEnd(std::string(step) + " of " + std::to_string(nanos) + " ns", now);
+    }
+    return now + nanos;
+}
+
+}  // namespace
 
 TestMachine::TestMachine(std::string commandLine, bool mousePresent, std::FILE* textEcho)
     : MachineBase(std::move(commandLine), textEcho, mousePresent) {}
@@ -24,7 +47,10 @@
 void TestMachine::WaitRetrace() {
     Pump();
     // The next retrace strictly after now: frame k starts at k / 70.086 s.
-    now_ = RetraceTimeline{}.NextTickAfter(now_);
+    uint64_t next = RetraceTimeline{}.NextTickAfter(now_);
+    // The timeline cuts its result to 64 bits, so a tick past the end comes back as an early time.
+    if (next <= now_) FailPastClockEnd("A retrace", now_);
+    now_ = next;
     ++retraces;
 }
 
@@ -33,7 +59,8 @@
     // Runs before the clock moves, so the callback still sees the time at which the frame was
     // shown.
     if (onFrame) onFrame(framesShown);
-    Advance(frameNanos);
+    // Read only now: the callback may have changed frameNanos or moved the clock itself.
+    now_ = ClockAfter(now_, frameNanos, "A frame");
 }
 
 void TestMachine::PrintText(std::string_view text) {
@@ -77,10 +104,12 @@
 }
 
 void TestMachine::SleepNanos(uint64_t nanos) {
+    // Worked out first, so that a sleep the clock cannot hold leaves no record behind.
+    uint64_t wakeAt = ClockAfter(now_, nanos, "A sleep");
     // Taken before the clock moves, one entry per sleep, so index i here matches sleeps[i].
     paletteAtSleep.push_back(Dac());
     sleeps.push_back(nanos);
-    now_ += nanos;
+    now_ = wakeAt;
 }
 
 uint64_t TestMachine::SleptNanos() const { return std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0}); }
